The tests check file names only at the default limit and only through the finished name. A caller who passes a shorter limit gets no coverage, and neither does an extension that itself holds a slash or a line break. The byte count, the cut and the character replacement behind a name are also declared for callers, but no test states their results directly, so a fault in one of them shows up only as a wrong long name. Please cover these cases, including cuts at and just over the limit, so that a failure points at the step that broke. Keep the existing checks.

The `fileName()` slot builds each name with `klw::fileName(stem, extension)`, compares it with the expected text, and then requires `utf8Bytes(made) <= kNameMaxBytes`. The third parameter of `klw::fileName`, `maxBytes`, is therefore left at its default of `kNameMaxBytes`, which is 255. An implementation that ignored `maxBytes` and always cut at 255 bytes would satisfy this slot, although the header promises that the whole name holds at most `maxBytes` bytes.

The header also declares `utf8Bytes`, `cutToUtf8Bytes` and `fileNamePart`. Of these, the slot calls only `utf8Bytes`, and it uses that function as the measure for the limit. A measure that is itself untested makes a weak upper bound: if it counted too few bytes, the `QVERIFY` would accept a name that is too long. The comparison with the expected name would probably still catch such a fault, but the failure would not say whether counting, cutting or replacing went wrong.

I want small direct tests for the three helpers, next to the existing table. The alternative is to put a `maxBytes` column into `fileName_data()`. That would force a 255 into every row that has nothing to say about the limit, and it would still reach the helpers only through `klw::fileName`. A separate slot for shorter limits keeps the existing rows as they are, and short inputs let a reader check the byte sums in their head.

The slot names need some care. A member called `fileName` hides the free function inside the class, which is why the existing call is written `klw::fileName`. If I named a new slot `utf8Bytes` or `fileNamePart`, it would hide the function in the same way, and the unqualified call in `fileName()` would no longer find the one it means. I therefore call the new slots `byteCount`, `cutText`, `namePart` and `shorterLimit`, so only `klw::fileName` needs its qualifier.

For the shorter limit, take the stem "Oberliga" with ".txt", which makes 12 bytes. At present no check passes a limit of 11, so a result of "Oberliga.txt" would go unnoticed. The new slot expects "Oberliga.txt" at 12 and "Oberlig.txt" at 11. The stem "Grüne" with a limit of 7 leaves three bytes for the stem. "Gr" takes two of them and "ü" needs two more, so the expected name is "Gr.txt", which is only 6 bytes long. A limit of 4 is used up by the extension, and the name is then ".txt". I stop there, because the header does not say clearly what should happen when the limit is smaller than the extension, and a test should not invent that rule.

The cut deserves a table of its own, because its interesting cases sit at the boundaries. "Club" must stay whole at 5 and at 4 bytes, become "Clu" at 3, and become empty at 0. An "a" followed by "ä" takes 3 bytes, so a limit of 2 leaves "a" and a limit of 3 keeps both. The decomposed accent is the sharper case: "a", "e" and the combining accent take 1, 1 and 2 bytes. At a limit of 3 the bare "e" would fit, but the header says that a letter with its accents stays whole, so the result has to be "a". At 4 bytes everything stays.

The extension is the other gap. The slash row passes ".txt", where nothing needs replacing, while the header says that the stem and the extension are both made file name parts. With the stem "Club" and the extension ".p/d\nf", the new row expects "Club.p-d_f". A second row combines the replacement with the cut: 300 times "x" with ".t/t" must give 251 times "x" followed by ".t-t", because the extension takes 4 of the 255 bytes and must stay whole.

I also add two general checks to `fileName()`, so that they run for each row of its table. The first compares `utf8Bytes(made)` with the size of `made.toUtf8()`, which ties the measure to Qt's own encoder. The size is cast to `int` because its type differs between Qt 5 and Qt 6, and `QCOMPARE` wants equal types. The second requires `fileNamePart(made)` to equal `made`: a finished name holds nothing that still needs replacing, and "_" and "-" are ordinary characters in a name.

The expected values follow from the header's comments and from the arithmetic of UTF-8. I leave out characters such as a colon, because the header speaks only of those "the file system refuses", and which ones these are would have to be checked in the implementation first. The existing comparisons and the limit check stay, and the opening comment has to mention the caller's own limit and the separately tested steps.

@@ -1,5 +1,6 @@
 // File names from typed texts: what a line break, a control character or a slash becomes,
-// and where a name too long for the file system is cut.
+// and where a name too long for the file system or for the caller's own limit is cut.
+// The steps behind a name (counting, cutting, replacing) are also tested on their own.
 
 #include <QtTest>
 
@@ -11,6 +12,41 @@
     Q_OBJECT
 
 private slots:
+    void byteCount()
+    {
+        QCOMPARE(utf8Bytes(QString()), 0);
+        QCOMPARE(utf8Bytes("Club"), 4);
+        QCOMPARE(utf8Bytes(QString(3, QChar(0xE4))), 6);
+        QCOMPARE(utf8Bytes(QString::fromUtf8("\xF0\x9F\x8E\xAF")), 4);  // two UTF-16 units
+    }
+    void cutText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("below the limit") << "Club" << 5 << "Club";
+        QTest::newRow("at the limit") << "Club" << 4 << "Club";
+        QTest::newRow("one byte over") << "Club" << 3 << "Clu";
+        QTest::newRow("no room at all") << "Club" << 0 << "";
+        QTest::newRow("two-byte letter does not fit") << "aä" << 2 << "a";
+        QTest::newRow("two-byte letter fits") << "aä" << 3 << "aä";
+        // The bare e would fit into three bytes, its combining accent would not.
+        const QString accented = QString::fromUtf8("ae\xCC\x81");
+        QTest::newRow("accent does not fit") << accented << 3 << "a";
+        QTest::newRow("accent fits") << accented << 4 << accented;
+    }
+    void cutText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, cut);
+        QCOMPARE(cutToUtf8Bytes(text, maxBytes), cut);
+    }
+    void namePart()
+    {
+        QCOMPARE(fileNamePart("Adler Bottrop"), QString("Adler Bottrop"));
+        QCOMPARE(fileNamePart("1/2\n3"), QString("1-2_3"));
+    }
     void fileName_data()
     {
         QTest::addColumn<QString>("stem");
@@ -42,6 +78,9 @@
         QTest::newRow("slash") << "../Club 1/2"
                                << ".txt"
                                << "..-Club 1-2.txt";
+        QTest::newRow("slash and line feed in the extension") << "Club"
+                                                              << ".p/d\nf"
+                                                              << "Club.p-d_f";
 
         const QString a255 = QString(251, 'a');
         QTest::newRow("255 bytes stay") << a255 << ".txt" << a255 + ".txt";
@@ -68,6 +107,8 @@
                                                       << "ab" + eAcute.repeated(83) + ".txt";
         QTest::newRow("control characters count as '_'")
             << QString(250, 'x') + QString::fromUtf8("\xc2\x85\xc2\x85") << ".txt" << QString(250, 'x') + "_.txt";
+        QTest::newRow("replaced extension stays whole")
+            << QString(300, 'x') << ".t/t" << QString(251, 'x') + ".t-t";
     }
     void fileName()
     {
@@ -77,7 +118,17 @@
         const QString made = klw::fileName(stem, extension);
         QCOMPARE(made, name);
         QVERIFY(utf8Bytes(made) <= kNameMaxBytes);
+        QCOMPARE(utf8Bytes(made), int(made.toUtf8().size()));
         QCOMPARE(QString::fromUtf8(made.toUtf8()), made);  // whole characters only
+        QCOMPARE(fileNamePart(made), made);                // nothing left to replace
+    }
+    void shorterLimit()
+    {
+        QCOMPARE(klw::fileName("Oberliga", ".txt", 12), QString("Oberliga.txt"));
+        QCOMPARE(klw::fileName("Oberliga", ".txt", 11), QString("Oberlig.txt"));
+        QCOMPARE(klw::fileName("Grüne", ".txt", 7), QString("Gr.txt"));  // with ü: 8 bytes
+        QCOMPARE(klw::fileName("A/B\nC", ".txt", 8), QString("A-B_.txt"));
+        QCOMPARE(klw::fileName("Oberliga", ".txt", 4), QString(".txt"));
     }
 };
 
